WriteHelpData promises a std::runtime_error naming the file that could not be written, but some failures do not keep that promise. An exception from a writer passes through without the file's name and may be of another type, and a folder that cannot be created is reported without the file. Mistakes in the model and picture tables go unnoticed: a malformed or repeated name, or a model whose texture is not a listed face. Such entries should be refused by name before any file is written, and writing failures should name the file and give the cause.

WriteHelpData has one way of reporting trouble at the moment: Check, which turns a false result into a std::runtime_error with the text "could not write " and the path. That covers only a writer that returns false. The header says that WriteHelpData throws std::runtime_error naming the first file that could not be written, so any other kind of failure has to end the same way, and today it does not.

The writers do not only return false. ModelPackageWriter::Write is documented to throw what the model and shader library writers throw, and those refuse bad input with std::invalid_argument, which is not a std::runtime_error. SaveJpeg belongs to a writer whose documented failures are std::invalid_argument and std::runtime_error, and whether they reach this code through SaveJpeg still has to be checked. In either case the exception passes straight through the call to Check, because the throw happens while its first argument is being evaluated.

The folders are a third source. fs::create_directories throws std::filesystem::filesystem_error, which does derive from std::runtime_error, so its type is acceptable. It knows only the folder it was asked to create, though, so the message does not name the model or picture that was being written.

A concrete input shows this. Suppose installRoot is /tmp/kit and /tmp/kit/data is an ordinary file, and the model being written is blocks\high-poly\simple\simple_1x1x05.mlf. Under the present lines the caller gets a filesystem_error about the folder /tmp/kit/data/models/blocks/high-poly/simple. Under the new lines it gets "could not write /tmp/kit/data/models/blocks/high-poly/simple/simple_1x1x05.mlf: " followed by the text of that same filesystem error.

I want one function to own the whole job of producing a file, so SaveOrThrow takes the path and a callable that does the writing. It creates the parent folder and runs the callable inside one try block, and it rethrows any std::exception as a std::runtime_error with the path in front and the original text behind. A false result keeps exactly the message it has now. The call to model.make() sits inside the callable, so a mesh function that throws is also reported under the model's file name.

The alternative is a try block around each of the two call sites, but they would repeat the same message and the same folder creation. A single try around the whole body of WriteHelpData would not work either, because at that level the code no longer knows which file was in progress. Catching std::exception does include std::bad_alloc, and I accept that: the header promises only std::runtime_error, and the original text is kept in the message.

The second half of the problem is entries that are wrong but never cause a failure. The comment on HelpModel::texture says that the name should also stand in Faces, otherwise nothing here paints it. Nothing enforces this. With a typing error in the texture, the model is saved with a reference to a picture that this code does not produce, and WriteHelpData returns normally.

CheckTables closes that by collecting the face names and refusing a model whose texture is not among them. I compare the exact spelling rather than the lowered one, because the name is stored in the model and a host that distinguishes case needs the right one. A texture that the application's area happens to write still has to be a listed face. The faces whose pictures are left to that area stay in the table, so they count as listed here.

Repeated names are the next case. If a name stands twice in one table, the second file silently replaces the first. Two names that differ only in case do the same on a host that ignores case, so here I do compare the result of Lower. For example, blocks\advanced\rail_block.jpg and blocks\advanced\Rail_Block.jpg are two separate entries to the present code, while under the new lines the second one is refused as listed twice.

That comparison is only reliable if a name is spelled in the expected form, and the comment on Lower already says that two names match only if both use backslashes. CheckName therefore refuses a forward slash, and it also refuses a leading or doubled backslash. A doubled separator gives a different string for the same file. A leading one turns into a rooted path, and on Linux folder / name then discards the folder, so the file would not land below data\models or data\textures.

The ending matters as well. ModelPackageWriter is documented to take a path ending in ".mlf" and to put the library and the octree beside it under the same name, so a model entry with another ending does not fit that contract. Pictures go through the JPEG writer, so their names must end in ".jpg". The check looks at the part after the last backslash and requires it to be longer than the ending, which also refuses an empty name, a trailing backslash and a bare ".mlf". When there is no backslash, rfind returns npos, and adding 1 wraps to 0, so the whole name is examined.

CheckTables runs as the first statement of WriteHelpData. An entry that it refuses therefore leaves the disk untouched, whereas a writing failure still leaves the files saved before it, as the comment says today. I considered std::logic_error for a bad entry, since it is a programming mistake, but the header names std::runtime_error and a caller that handles this function's failures should not need a second handler. Checking inside the writing loops would be shorter, but a mistake in the last entry would then surface only after most of the files exist.

For valid tables the outcome should be the same as before: the same paths, the same writer calls with the same arguments, and JPEG quality 90. The entries now in the tables probably all satisfy the rules, and an ordinary run of WriteHelpData into an empty folder confirms it, because a refused entry would make that run throw. The comments on the name fields and at the top of the file need to state the rules, so that whoever adds an entry knows them beforehand.

A test can reach the writing failures through the public function. It should place an ordinary file where the data folder belongs, call WriteHelpData, and expect a std::runtime_error whose text contains "could not write " and a path ending in .mlf, because the models are written before the pictures. A second test can check over HelpModelNames and HelpPictureNames that the endings are right and that no lowered name repeats. The refusal messages themselves cannot be triggered from outside, because the tables are fixed inside this code, so the successful run is what pins down CheckTables.

@@ -3,7 +3,9 @@
  * and data\textures. Two fixed tables drive it: one pairs a model name with a mesh function and a
  * texture name, the other pairs a picture name with a base colour. WriteHelpData walks the models
  * first, then the pictures, leaving out those that the application's area writes. The name lists
- * handed to other code come from the same tables, so they follow when an entry is added.
+ * handed to other code come from the same tables, so they follow when an entry is added. Both
+ * tables are checked before the first file is written, and a failure while writing is reported
+ * with the name of the file concerned.
  */
 #include "tools/contentkit/dataset/HelpData.h"
 #include "tools/contentkit/dataset/AppData.h"
@@ -17,6 +19,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <exception>
 #include <set>
 #include <stdexcept>
 
@@ -28,7 +31,8 @@
 namespace {
 
 // The cast to unsigned char matters: tolower is undefined for the negative values a plain char can
-// hold. Separators stay as they are, so two names match only if both use backslashes.
+// hold. Separators stay as they are, so two names match only if both use backslashes; CheckName
+// sees to that for the names in the tables below.
 std::string Lower(std::string text)
 {
     for (char& c : text)
@@ -39,12 +43,14 @@
 // A model or picture of the help window: its engine name (backslashes,
 // below data\models or data\textures) and how to make it.
 struct HelpModel {
-    // HostPath turns the name into a file path; the name itself keeps its backslashes.
+    // HostPath turns the name into a file path; the name itself keeps its backslashes. It must end
+    // in ".mlf" and stand in the table once, whatever its case.
     std::string name;
     // A plain function pointer, so the lambdas in the table must not capture anything.
     Mesh (*make)();
-    // Stored in the model as the picture to draw it with. The name should also stand in Faces,
-    // otherwise nothing here paints it.
+    // Stored in the model as the picture to draw it with. The name must also stand in Faces, in
+    // the same spelling: CheckTables refuses the model otherwise, since nothing here would paint
+    // its picture.
     std::string texture;
 };
 
@@ -127,6 +133,8 @@
 }
 
 struct Look {
+    // Written like a model's name, with backslashes, but ending in ".jpg". It must stand in the
+    // table once, whatever its case.
     std::string name;
     Rgba colour;
 };
@@ -192,12 +200,80 @@
     return folder / name;
 }
 
-// Turns a writer's false result into an exception, which ends WriteHelpData at the first failure;
-// files saved before it stay on disk.
-void Check(bool written, const fs::path& path)
-{
+// Creates the folder of a file and has the writer fill the file. A false result and an exception
+// both end in a std::runtime_error naming the file, because the writers' own exceptions and those
+// of create_directories do not say which model or picture was being made. This ends WriteHelpData
+// at the first failure; files saved before it stay on disk.
+template <typename Writer>
+void SaveOrThrow(const fs::path& path, Writer write)
+{
+    const std::string failure = "could not write " + path.string();
+    bool written = false;
+    try {
+        fs::create_directories(path.parent_path());
+        written = write(path.string());
+    } catch (const std::exception& error) {
+        throw std::runtime_error(failure + ": " + error.what());
+    }
     if (!written)
-        throw std::runtime_error("could not write " + path.string());
+        throw std::runtime_error(failure);
+}
+
+// Reports a wrong table entry. It is a std::runtime_error like every other failure of
+// WriteHelpData, so callers need no second handler.
+[[noreturn]] void Refuse(const std::string& name, const std::string& reason)
+{
+    throw std::runtime_error("help data entry \"" + name + "\" " + reason);
+}
+
+// Refuses a name that is not of the form folder\folder\file with the given ending.
+void CheckName(const std::string& name, const std::string& ending)
+{
+    // HostPath would accept a forward slash, but comparisons with other names would miss it.
+    if (name.find('/') != std::string::npos)
+        Refuse(name, "must separate its folders with backslashes");
+    // A leading backslash would make a rooted path, which does not stay below the data folder; a
+    // doubled one would be a second spelling of the same file.
+    if (name.find('\\') == 0 || name.find("\\\\") != std::string::npos)
+        Refuse(name, "has a folder without a name");
+    // Without any backslash rfind gives npos, and adding 1 wraps to 0: the whole name is the file.
+    const std::string file = name.substr(name.rfind('\\') + 1);
+    // "Not longer" also catches an empty name, a trailing backslash and a bare ending.
+    if (file.size() <= ending.size() ||
+        file.compare(file.size() - ending.size(), ending.size(), ending) != 0)
+        Refuse(name, "must name a file ending in " + ending);
+}
+
+// Refuses a name already taken. Case is ignored because two names that differ only in case are
+// one file on some hosts, where the second would replace the first.
+void CheckListedOnce(std::set<std::string>& taken, const std::string& name)
+{
+    if (!taken.insert(Lower(name)).second)
+        Refuse(name, "is listed twice");
+}
+
+// Looks through both tables for entries that would be written wrongly without any writer
+// noticing. Throws for the first one found.
+void CheckTables()
+{
+    // The faces in their exact spelling, for the models' textures. Faces whose pictures are left
+    // to the application's area count too: they are painted, only not here.
+    std::set<std::string> painted;
+    std::set<std::string> takenPictures;
+    for (const Look& face : Faces()) {
+        CheckName(face.name, ".jpg");
+        CheckListedOnce(takenPictures, face.name);
+        painted.insert(face.name);
+    }
+    std::set<std::string> takenModels;
+    for (const HelpModel& model : Models()) {
+        CheckName(model.name, ".mlf");
+        CheckListedOnce(takenModels, model.name);
+        // Compared with its case: the model stores the name as it is, and a host that
+        // distinguishes case finds the picture only under the right one.
+        if (!painted.count(model.texture))
+            Refuse(model.name, "is drawn with \"" + model.texture + "\", which is not a listed face");
+    }
 }
 
 } // namespace
@@ -228,18 +304,20 @@
 
 void WriteHelpData(const fs::path& installRoot)
 {
+    // First of all, so that a wrong entry leaves nothing half written.
+    CheckTables();
     const fs::path models = installRoot / "data" / "models";
     const fs::path textures = installRoot / "data" / "textures";
     for (const HelpModel& model : Models()) {
-        const fs::path path = HostPath(models, model.name);
-        fs::create_directories(path.parent_path());
-        Check(ModelPackageWriter::Write(path.string(), {{{model.make()}, ModelPackageWriter::Textured(model.texture)}}),
-              path);
+        // The mesh is made inside the call, so a failure of its function names the model too.
+        SaveOrThrow(HostPath(models, model.name), [&](const std::string& hostPath) {
+            return ModelPackageWriter::Write(hostPath,
+                                             {{{model.make()}, ModelPackageWriter::Textured(model.texture)}});
+        });
     }
     auto jpeg = [&](const std::string& name, const Picture& picture) {
-        const fs::path path = HostPath(textures, name);
-        fs::create_directories(path.parent_path());
-        Check(SaveJpeg(path.string(), picture, 90), path);
+        SaveOrThrow(HostPath(textures, name),
+                    [&](const std::string& hostPath) { return SaveJpeg(hostPath, picture, 90); });
     };
     // The brick pictures the graphics-quality measurement draws are written
     // by the application's area: writing them here too would race with it.
